The tests cover a shipped package with a wrong checksum, but not one that was cut short, as an interrupted copy leaves it. Pin down that pruefen reports the wrong size with both byte counts, and that the installer refuses such a package without putting a library in place.

The check run against a damaged package expects exit code 1 and the line "✗ Paket: Prüfsumme stimmt nicht". The installer test ends with a second call to bereitstellen that returns false because the library is already installed. Neither place has a package whose length differs from its manifest. The manifest check has a separate reason for that case, "Größe stimmt nicht", followed by the size read and the size stated. If that message broke or swapped its two numbers, these checks would still pass.

For pruefen I continue from the content already held in bytes. I keep its size in groesse, drop the last byte, write the file back and run the same command again. For a package of 2000 bytes, the present lines end with the checksum finding. The new lines also expect "✗ Paket: Größe stimmt nicht (1999 statt 2000)" and exit code 1. Taking both numbers from the content avoids a fixed size that would change with the compression. Removing a byte suits this better than adding one, because the size read is then simply the length of the file. The content already fails its checksum at this point, but any shortened package would, so the size has to be the reason reported.

For the installer I shorten the delivered package in the same way, but aim at a fresh folder named abgeschnitten instead of installiert. The installer keeps a record of a package that passed, beside the library, and it may leave an existing library alone. With no library in the new folder the package has to be installed, so its check cannot be skipped. I expect a SeedFehler and no normen.sqlite3 in that folder. I check only that file and not the whole folder, because the installer works under a lock file there, which probably remains.

Both additions come after the checks that need the intact package, so they do not disturb them. The later pruefen call without a package reads only the library file, which I leave untouched. I match the full size line in the pruefen case, since the two numbers and their order are what a user needs to recognise an incomplete copy. For the installer the exception type is enough, as the wording of the reason is already pinned by the other case. No new include is needed, because the file already uses the file helpers and the installer.

@@ -102,6 +102,16 @@
     // nothing.
     EXPECT_FALSE(
         library::SeedDatabase::bereitstellen(installiert, ziel / "normen.sqlite3.lzfse", ziel / "bibliothek.json"));
+
+    // A package cut short by one byte is refused, and no library is put in place.
+    const auto paket = ziel / "normen.sqlite3.lzfse";
+    auto bytes = *basis::dateiLesen(paket);
+    bytes.pop_back();
+    basis::dateiAtomarSchreiben(paket, bytes);
+    const auto leer = ordner.pfad() / "abgeschnitten" / "normen.sqlite3";
+    fs::create_directories(leer.parent_path());
+    EXPECT_THROW(library::SeedDatabase::bereitstellen(leer, paket, ziel / "bibliothek.json"), library::SeedFehler);
+    EXPECT_FALSE(fs::exists(leer));
 }
 
 TEST_F(Paket, OhneTeilbestandFehlenDieStichprobenUndNichtsWirdAusgeliefert) {
@@ -157,6 +167,16 @@
     lauf = treiberStarten({"pruefen", datei, "--paket", paket.string(), "--manifest", manifest, "--teilbestand"});
     EXPECT_EQ(lauf.rueckgabe, 1);
     EXPECT_TRUE(lauf.enthaelt("✗ Paket: Prüfsumme stimmt nicht")) << lauf.aus;
+
+    // Without its last byte the package fails for its size, and the finding names both sizes.
+    const auto groesse = bytes.size();
+    bytes.pop_back();
+    basis::dateiAtomarSchreiben(paket, bytes);
+    lauf = treiberStarten({"pruefen", datei, "--paket", paket.string(), "--manifest", manifest, "--teilbestand"});
+    EXPECT_EQ(lauf.rueckgabe, 1);
+    EXPECT_TRUE(lauf.enthaelt("✗ Paket: Größe stimmt nicht (" + std::to_string(bytes.size()) + " statt " +
+                              std::to_string(groesse) + ")"))
+        << lauf.aus;
 
     // Without a package the library is checked by itself, and without --teilbestand the missing
     // samples count again.
